Let the calculators' input boxes accept a number that is pasted with grouped thousands and a decimal mark, such as "1.234,5" or "1,234.5". Today both arrive in the box as "1.234.5", which is read as 1.234, so a mass copied from a spreadsheet is wrong by a factor of a thousand. The value that was copied should be the value that is used. Typing key by key should behave as before.

KeyedText passes the typed text character by character through NumericKeyFilter, which turns a comma into a point. That suits a single key press, because a user with a decimal comma gets a number that the parser understands. It does not suit a whole pasted number that also groups its thousands. Both "1.234,5" and "1,234.5" become "1.234.5", and since the numeric parser takes the leading numeric part of a text, the field gets 1.234. The result is a plausible but wrong input to the calculation.

The character filter cannot solve this, because by the time it sees a comma it does not know what the other marks mean. The decision needs the whole text while commas and points are still distinct, so I put it in front of the loop in KeyedText, in a helper called WithoutGroupMarks. Changing Type instead would leave out the command line, which calls KeyedText directly to warn about a retyped option. That warning should be based on the same text that the box receives. WithDecimalPoint is no place for it either, because it reads back formatted numbers, not typed ones.

The rule has to be strict, since a wrong guess changes the value just as silently. The last mark in the text is the decimal mark, and a digit must follow it. Counting back from there, every fourth character must be the other mark and the rest must be digits, and the number may not start with 0 or with a mark. Anything else goes to the filter exactly as it was given. "1234.567,8" is therefore left alone, because its first group has four digits, and so is "0.123,4". A text with one kind of mark, such as "1.234" or "1,234", also stays as it is, because nothing in it tells a group from decimals. A sign or blank before the first digit is kept.

Typing key by key needs care, because the window hands over the box's complete text. After "1.234" a comma gives "1.234,", which has no digit behind the comma, so it still becomes "1.234." as it does now. The next digit then meets a text that contains only points, and nothing is regrouped. One case does change: with "1.2345" in the box, a comma inserted before the 5 yields "1.234,5" and now becomes "1234.5". Today it becomes "1.234.5", which is no valid number either, so I accept that.

Tests should pin KeyedText for "1.234,5" and "1,234.5", both giving "1234.5", and for "-1.234.567,8" giving "-1234567.8". They should also pin the texts that stay as they are today: "1,5" giving "1.5", "1.234," giving "1.234." and "1234.567,8" giving "1234.567.8". A calculator option on the command line that is written with both marks gets the new value too, and its warning will probably quote the new text.

@@ -21,6 +21,34 @@
 // Formatted numbers are read back by the numeric parser, which takes only a point.
 std::string WithDecimalPoint(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A pasted number may group its thousands ("1.234,5", "1,234.5"): its group marks are dropped, as
+// the key filter would make decimal points of them. Only a number that carries both marks, with
+// whole groups of three and a digit after the decimal mark, is settled; any other text stays.
+std::string WithoutGroupMarks(std::string_view typed) {
+    const std::size_t first = typed.find_first_of("0123456789.,");
+    const std::size_t mark = typed.find_last_of(".,");
+    // Both marks and '0' sort before '1': a grouped number starts with none of them.
+    if (mark == std::string_view::npos || typed[first] < '1')
+        return std::string(typed);
+    if (mark + 1 == typed.size() || !IsDigit(typed[mark + 1]))
+        return std::string(typed);
+    const char group = typed[mark] == ',' ? '.' : ',';
+    std::string text(typed.substr(0, first));
+    for (std::size_t i = first; i < mark; ++i) {
+        const bool groupPlace = (mark - i) % 4 == 0;
+        if (groupPlace ? typed[i] != group : !IsDigit(typed[i]))
+            return std::string(typed);
+        if (!groupPlace)
+            text.push_back(typed[i]);
+    }
+    text += typed.substr(mark);
     return text;
 }
 
@@ -91,7 +119,8 @@
 
 std::string CalculatorModel::KeyedText(std::string_view typed) {
     std::string text;
-    for (char c : typed) {
+    // Before the filter: it turns every comma into a point, and the two marks are then alike.
+    for (char c : WithoutGroupMarks(typed)) {
         auto key = static_cast<std::int16_t>(static_cast<unsigned char>(c));
         if (NumericKeyFilter(key) && key >= ' ')
             text.push_back(static_cast<char>(key));
